The test table of failed conversions takes its sources on trust. When a damaged or cut-short copy cannot be made, the run starts anyway. The test then fails on an unrelated message, or without saying which source was missing. A failed run that altered its source, shared fixtures included, would also pass unnoticed. Each failure case should stop before the run when a source could not be prepared, and say which one and why as far as that is known. After the run it should check that every source still holds what it held before, and name whatever changed.

Each row of kFailures builds its own command line in a lambda that takes the path of a temporary folder and returns a QStringList. The test body calls `failure.arguments(work.path())`, puts the output folder in place of OUT, and starts the run. By then a source is just one word among several, so the body cannot tell which words are sources or whether they were made properly. Both gaps in the task come from this.

The first gap is in preparation. `discWithTitle3Cut` and `discDamagedBy` check their work with `EXPECT_TRUE`, which records a failure and then carries on, so the run still starts on a disc that is not damaged as intended. The rows for short sources call `testsupport::copyFixtureCutShort` straight from the argument list and check nothing, although that function returns an empty string when the copy cannot be made.

Take CutWebM when its copy fails. Today the arguments become "convert", "", "0", "Video_MP4_H264.plist" and the output folder. The developer aid is started on an empty path, and whatever it says cannot match the pattern, which requires a path ending in `/ten_seconds.webm`. The reported failure is a mismatched last line, when the real cause is a copy that was never made. With the new code the body stops before any process starts, with the message "fileroad/ten_seconds.webm could not be cut short".

The second gap is in what is checked afterwards. The body looks at the exit status, the last line on standard error and the output folder. Nothing looks at the source again. If a pass over the damaged disc truncated VTS_01_1.VOB further while printing the right sentence, the row would pass. This matters most for rows that read the NTSC disc in place, because that fixture is shared by every test and a change there would surface later in some unrelated test.

For the first gap alone, a check for recorded failures right after the arguments are built would nearly do, together with a wrapper for the cut-short copies. It would give the body no list of sources to compare after the run, though. Guessing the sources from the argument list is no better, since their position differs between convert, join and slideshow, and join takes more than one.

So I want one object per run that hands out the sources. I call it `Sources`. It is constructed with the temporary folder, and the rows ask it for what they need: `ntscDisc`, `shared` for a fixture used in place, `cutShort`, and `discDamagedBy`. Every one of these ends in the same private function, `given`, which either records the source and its contents or adds a sentence to the list of things that could not be made. The rows keep their lambdas and their argument order, so the command lines stay the same when preparation succeeds.

The cut of title 3 then becomes an ordinary damage function, `cutTitle3`, with the same signature as those in `testsupport`. It opens the VOB, halves it and returns whether that worked. The copying moves to the single place that does it for all damaged discs. `copyFixture` can also report why it failed, which the present helpers ignore, and I pass that text through so that a failed copy names the file and the reason.

The body checks `unmade()` with an `ASSERT_TRUE` directly after building the arguments. A fatal assertion is right here, because nothing that follows means anything with a missing source, and a run may take up to the ten-minute wait before it is judged. The check also comes before the private mounts are made, so a broken preparation is reported as such and is not hidden by a skip for lacking the right to mount.

For the comparison I keep a map from each path to the SHA-256 of its bytes. It is taken when the source is handed out, which for a damaged disc is after the damage. A folder is walked with hidden entries and subfolders included. Folders have an empty digest, so they count only by being there. Modification times would be cheaper but weaker evidence, and sizes alone would miss a byte rewritten in an IFO file. I leave access times out because reading a file may legitimately change them.

`changed()` takes the same reading again and compares in both directions. An entry that is missing or has another digest is listed, and so is one that was not there before, such as an index file written beside the VOBs. It returns paths, not a yes or no, so for the truncated VOB above the failure prints the path of VTS_01_1.VOB, where today the row passes. When nothing changed, the list is empty and equals `QStringList()`, the same form the output folder check uses.

There are a few edge cases. A folder entry and an absent one would both give an empty digest, so the comparison asks `contains` before it compares values. A file that cannot be opened also gets an empty digest, so a file unreadable both before and after is compared only by its presence. I accept that, because the fixtures are authored by the test tree and should be readable. A fixture path that does not exist is reported as unmade and not handed on.

Some rows put a stand-in for an engine into the same temporary folder. The comparison therefore covers only the paths handed out as sources and not the whole folder, or those rows would report the test's own file. The stand-ins are also made after the sources have been read. In the row with a cut join member, both members are recorded, so the intact one, which is a shared fixture, is watched as well.

I expect the new check to hold with the program as it is, since a conversion only has to read its source and the fixtures are already shared on that assumption. The extra cost is reading each source twice. The fixtures are probably small, as the clips last seconds, so this should be minor beside the conversion itself.

No expected message, exit status, disk size, held engine or file-size limit changes in any row, and the check that a failed run leaves nothing in the output folder stays as it is. The comment at the top of the file lists what each failure must end with, so it gains the sources. The comment on the `arguments` field has to change too, because it describes the folder parameter that goes away. The tests for names that are not text build their sources in their own way and are left alone.

@@ -4,7 +4,7 @@
 // the room needed and free, the file-size limit, a slideshow not made and why, a source cut short
 // (alone or in a join) by the length its output reached, the image maker's own words,
 // HandBrakeCLI that cannot start or its own last error line. Each ends with exit status 1, one
-// line naming the log, and nothing in the output folder.
+// line naming the log, nothing in the output folder, and its sources as they were.
 
 #include "DevtoolRunSupport.h"
 
@@ -17,6 +17,9 @@
 #include "support/rawnames.h"
 #include "support/smallfs.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <memory>
@@ -26,14 +29,98 @@
 namespace {
 
 using namespace devtooltest;
+
+// The sources a run is given: fixtures as they are, or copies of them spoilt in work, a folder of
+// the test's. Notes which could not be made, and what each held when it was given, so that the
+// test can tell whether the run changed it.
+class Sources
+{
+public:
+    explicit Sources(const QString &work) : m_work(work) {}
+
+    // The fixture at path itself, which every test shares.
+    QString shared(const QString &path)
+    {
+        return given(QFileInfo::exists(path), path, path + QStringLiteral(" does not exist"));
+    }
+    QString ntscDisc() { return shared(testsupport::fixturePath("dvd/ntsc")); }
+    // A copy of a fixture file that holds only the first percentKept percent of its bytes.
+    QString cutShort(const QString &relative, int percentKept)
+    {
+        const QString copy = testsupport::copyFixtureCutShort(relative, m_work, percentKept);
+        return given(!copy.isEmpty(), copy, relative + QStringLiteral(" could not be cut short"));
+    }
+    // A copy of the NTSC disc given damage.
+    QString discDamagedBy(bool (*damage)(const QString &disc))
+    {
+        QString why;
+        const QString copy = testsupport::copyFixture(QStringLiteral("dvd/ntsc"), m_work, &why);
+        return given(!copy.isEmpty() && damage(copy), copy,
+                     copy.isEmpty() ? why : QStringLiteral("the copy of the NTSC disc could not be damaged"));
+    }
+
+    // Why sources could not be made, one text for each; empty when all were.
+    const QStringList &unmade() const { return m_unmade; }
+    // The files and folders of the sources that are new, gone or hold other bytes than when given.
+    QStringList changed() const
+    {
+        QMap<QString, QByteArray> now;
+        for (const QString &path : m_paths)
+            now.insert(heldBy(path));
+        QStringList entries;
+        for (auto was = m_held.cbegin(); was != m_held.cend(); ++was)
+            if (!now.contains(was.key()) || now.value(was.key()) != was.value())
+                entries << was.key();
+        for (auto is = now.cbegin(); is != now.cend(); ++is)
+            if (!m_held.contains(is.key()))
+                entries << is.key();
+        return entries;
+    }
+
+private:
+    QString given(bool made, const QString &path, const QString &whyNot)
+    {
+        if (made) {
+            m_paths << path;
+            m_held.insert(heldBy(path));
+        } else {
+            m_unmade << whyNot;
+        }
+        return path;
+    }
+    // The file or folder at path and everything below it, each with the digest of its bytes.
+    static QMap<QString, QByteArray> heldBy(const QString &path)
+    {
+        QMap<QString, QByteArray> held{{path, digestOf(path)}};
+        QDirIterator below(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString entry = below.next();
+            held.insert(entry, digestOf(entry));
+        }
+        return held;
+    }
+    // Empty for a folder and for a file that cannot be read.
+    static QByteArray digestOf(const QString &path)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+    }
+
+    QString m_work;
+    QStringList m_paths;
+    QStringList m_unmade;
+    QMap<QString, QByteArray> m_held;
+};
 
 struct Failure
 {
     const char *name;
     qint64 diskBytes;         // 0: the run's own output folder; else a small disk of that many bytes
     const char *heldEngine;   // "": none; else the engine held once its pass starts
-    // The command's arguments; "OUT" stands for the output folder, work is a folder of the test's.
-    std::function<QStringList(const QString &work)> arguments;
+    // The command's arguments; "OUT" stands for the output folder, and what the run reads is taken
+    // from sources.
+    std::function<QStringList(Sources &sources)> arguments;
     const char *line;         // the last line on standard error; "OUT" stands for the output folder
     // Mounts the run alone sees, made before it starts; false when they cannot be made here.
     bool (*mount)(testsupport::PrivateMounts &mounts, const QString &out, const QString &work) = nullptr;
@@ -46,21 +133,11 @@
     *out << failure.name;
 }
 
-// A copy of the NTSC disc in work whose title 3 lost the second half of its data.
-QString discWithTitle3Cut(const QString &work)
-{
-    const QString copy = testsupport::copyFixture(QStringLiteral("dvd/ntsc"), work);
-    QFile vob(copy + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"));
-    EXPECT_TRUE(vob.open(QIODevice::ReadWrite) && vob.resize(vob.size() / 2));
-    return copy;
-}
-
-// A copy of the NTSC disc in work given damage.
-QString discDamagedBy(bool (*damage)(const QString &disc), const QString &work)
-{
-    const QString copy = testsupport::copyFixture(QStringLiteral("dvd/ntsc"), work);
-    EXPECT_TRUE(damage(copy));
-    return copy;
+// Title 3 of disc, a copy of the NTSC disc, loses the second half of its data.
+bool cutTitle3(const QString &disc)
+{
+    QFile vob(disc + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"));
+    return vob.open(QIODevice::ReadWrite) && vob.resize(vob.size() / 2);
 }
 
 class DevtoolFailure : public ::testing::TestWithParam<Failure>
@@ -79,7 +156,9 @@
     DevtoolRun run;
     const QString out = disk ? disk->path() : run.output();
     QTemporaryDir work;
-    QStringList arguments = failure.arguments(work.path());
+    Sources sources(work.path());
+    QStringList arguments = failure.arguments(sources);
+    ASSERT_TRUE(sources.unmade().isEmpty()) << sources.unmade().join(QStringLiteral("; ")).toStdString();
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), out);
     std::unique_ptr<testsupport::PrivateMounts> mounts;
     if (failure.mount) {
@@ -120,123 +199,125 @@
                                                                                                  QRegularExpression::escape(out)));
     EXPECT_TRUE(QRegularExpression(pattern).match(lines.last()).hasMatch()) << lines.last().toStdString();
     EXPECT_EQ(entriesIn(out), QStringList());
+    EXPECT_EQ(sources.changed(), QStringList()) << "the run changed what it was given to read";
 }
 
 const Failure kFailures[] = {
     {"DamagedDisc", 0, "",
-     [](const QString &work) {
-         return QStringList{"convert", discWithTitle3Cut(work), "2", "Video_Other_AVI_DIVX.plist", "OUT"};
+     [](Sources &sources) {
+         return QStringList{"convert", sources.discDamagedBy(cutTitle3), "2", "Video_Other_AVI_DIVX.plist", "OUT"};
      },
      R"(the DVD's data is damaged: title 3 needs \d+ sectors of VTS_01_1\.VOB, which holds \d+: \d+\.\d MB of the title are missing)"},
     // The stall limit is the settings' own, which a user cannot shorten for the developer aid.
     {"StalledEngine", 0, "mencoder",
-     [](const QString &) {
-         return QStringList{"convert", testsupport::fixturePath("dvd/ntsc"), "1", "Video_Other_AVI_DIVX.plist", "OUT"};
+     [](Sources &sources) {
+         return QStringList{"convert", sources.ntscDisc(), "1", "Video_Other_AVI_DIVX.plist", "OUT"};
      },
      R"(the MEncoder engine stopped answering \(no progress for 120 s\) and was ended)"},
     {"FullDisk", 24 * 1024, "",
-     [](const QString &) {
-         return QStringList{"convert", testsupport::fixturePath("dvd/ntsc"), "1", "MacGen_MP4_MPEG4.plist", "OUT"};
+     [](Sources &sources) {
+         return QStringList{"convert", sources.ntscDisc(), "1", "MacGen_MP4_MPEG4.plist", "OUT"};
      },
      R"(the disk of OUT ran out of space during the pass: the output needs about [\d.]+ MiB and the disk has 24\.00 KiB free)"},
     {"SlideshowNotMade", 300 * 1024, "",
-     [](const QString &) {
-         return QStringList{"slideshow", "Video_MP4_H264.plist", "OUT", slideshowfixture::photosFolder()};
+     [](Sources &sources) {
+         return QStringList{"slideshow", "Video_MP4_H264.plist", "OUT", sources.shared(slideshowfixture::photosFolder())};
      },
      R"(the slideshow was not made: the disk of OUT ran out of space during the pass: the output needs more than the [\d.]+ KiB the disk has free)"},
     {"CutWebM", 0, "",
-     [](const QString &work) {
-         return QStringList{"convert", testsupport::copyFixtureCutShort("fileroad/ten_seconds.webm", work, 30), "0",
+     [](Sources &sources) {
+         return QStringList{"convert", sources.cutShort("fileroad/ten_seconds.webm", 30), "0",
                             "Video_MP4_H264.plist", "OUT"};
      },
      R"(the output lasts \d\.\d s where 10\.0 s were expected: the source .+/ten_seconds\.webm may be cut short)"},
     {"CutFastStartMP4", 0, "",
-     [](const QString &work) {
-         return QStringList{"convert", testsupport::copyFixtureCutShort("fileroad/twenty_seconds_faststart.mp4", work, 3),
+     [](Sources &sources) {
+         return QStringList{"convert", sources.cutShort("fileroad/twenty_seconds_faststart.mp4", 3),
                             "0", "Video_MP4_H264.plist", "OUT"};
      },
      R"(the output lasts \d\.\d s where 20\.0 s were expected: the source .+/twenty_seconds_faststart\.mp4 may be cut short)"},
     {"JoinWithACutMember", 0, "",
-     [](const QString &work) {
-         return QStringList{"join", "Video_MP4_H264.plist", "OUT", testsupport::fixturePath("fileroad/fps50.mp4"),
-                            testsupport::copyFixtureCutShort("fileroad/ten_seconds.webm", work, 30)};
+     [](Sources &sources) {
+         return QStringList{"join", "Video_MP4_H264.plist", "OUT",
+                            sources.shared(testsupport::fixturePath("fileroad/fps50.mp4")),
+                            sources.cutShort("fileroad/ten_seconds.webm", 30)};
      },
      R"(the output lasts \d\.\d s where 10\.0 s were expected: the source .+/ten_seconds\.webm may be cut short)"},
     {"DamagedTitleRecords", 0, "",
-     [](const QString &work) {
-         return QStringList{"convert", discDamagedBy(testsupport::placeTitleSetCellsPastAnyDisc, work), "2",
+     [](Sources &sources) {
+         return QStringList{"convert", sources.discDamagedBy(testsupport::placeTitleSetCellsPastAnyDisc), "2",
                             "Video_Other_AVI_DIVX.plist", "OUT"};
      },
      R"(the DVD's records of title 3 in VTS_01_0\.IFO are damaged)"},
     {"DamagedDiscRecords", 0, "",
-     [](const QString &work) {
-         return QStringList{"convert", discDamagedBy(testsupport::placeTitleSetCellsPastAnyDisc, work), "0",
+     [](Sources &sources) {
+         return QStringList{"convert", sources.discDamagedBy(testsupport::placeTitleSetCellsPastAnyDisc), "0",
                             "DVDBackupISO.plist", "OUT"};
      },
      R"(the DVD's records in VTS_01_0\.IFO are damaged)"},
     {"ImageMakerFailed", 0, "",
-     [](const QString &work) {
-         return QStringList{"convert", discDamagedBy(testsupport::spoilVideoManagerForTheImageMaker, work), "0",
+     [](Sources &sources) {
+         return QStringList{"convert", sources.discDamagedBy(testsupport::spoilVideoManagerForTheImageMaker), "0",
                             "DVDBackupISO.plist", "OUT"};
      },
      R"(the DVD's records in VIDEO_TS\.IFO are damaged, and the ISO backup engine failed: the image maker said: VIDEO_TS has invalid contents)"},
     // The title set's IFO is damaged where its backup is sound: libdvdread reads the IFO, and each
     // engine over it fails in its own way.
     {"IfoDamagedBackupSoundDeviceProfile", 0, "",
-     [](const QString &work) {
-         return QStringList{"convert", discDamagedBy(testsupport::emptyTitle3ChainInTheIfoOnly, work), "2",
+     [](Sources &sources) {
+         return QStringList{"convert", sources.discDamagedBy(testsupport::emptyTitle3ChainInTheIfoOnly), "2",
                             "Android_GalaxyS3_H264.plist", "OUT"};
      },
      R"(the DVD's records of title 3 in VTS_01_0\.IFO are damaged, and (the|mencoder of the|ffmpeg of the) MEncoder engine .+)"},
     {"IfoDamagedBackupSoundMainTitleBackup", 0, "",
-     [](const QString &work) {
-         return QStringList{"convert", discDamagedBy(testsupport::emptyTitle3ChainInTheIfoOnly, work), "2",
+     [](Sources &sources) {
+         return QStringList{"convert", sources.discDamagedBy(testsupport::emptyTitle3ChainInTheIfoOnly), "2",
                             "DVDMainBackup.plist", "OUT"};
      },
      R"(the DVD's records of title 3 in VTS_01_0\.IFO are damaged, and (the|mencoder of the|ffmpeg of the) MEncoder engine .+)"},
     {"IfoDamagedBackupSoundMKVBackup", 0, "",
-     [](const QString &work) {
-         return QStringList{"convert", discDamagedBy(testsupport::emptyTitle3ChainInTheIfoOnly, work), "2",
+     [](Sources &sources) {
+         return QStringList{"convert", sources.discDamagedBy(testsupport::emptyTitle3ChainInTheIfoOnly), "2",
                             "DVDBackupMKV.plist", "OUT"};
      },
      R"(the DVD's records of title 3 in VTS_01_0\.IFO are damaged, and the MKV backup engine failed: title 3 cannot be read from the DVD .+: the title plays no cell)"},
     // A count of title sets past any disc's is no title set to name.
     {"NoTitleSetTheDiscLacks", 0, "",
-     [](const QString &work) {
-         return QStringList{"convert", discDamagedBy(testsupport::count139TitleSets, work), "0", "DVDBackupISO.plist",
+     [](Sources &sources) {
+         return QStringList{"convert", sources.discDamagedBy(testsupport::count139TitleSets), "0", "DVDBackupISO.plist",
                             "OUT"};
      },
      R"(the DVD's records in VIDEO_TS\.IFO are damaged)"},
     {"FileSizeLimit", 0, "",
-     [](const QString &) {
-         return QStringList{"convert", testsupport::fixturePath("dvd/ntsc"), "0", "DVDBackupISO.plist", "OUT"};
+     [](Sources &sources) {
+         return QStringList{"convert", sources.ntscDisc(), "0", "DVDBackupISO.plist", "OUT"};
      },
      R"(the ISO backup engine stopped: HVDVDISOBackup reached the file-size limit \(ulimit -f\))", nullptr, 2000000},
     {"FileSizeLimitOfAnEngineInside", 0, "",
-     [](const QString &) {
-         return QStringList{"convert", testsupport::fixturePath("dvd/ntsc"), "1", "Android_GalaxyS3_H264.plist", "OUT"};
+     [](Sources &sources) {
+         return QStringList{"convert", sources.ntscDisc(), "1", "Android_GalaxyS3_H264.plist", "OUT"};
      },
      R"(the MEncoder engine stopped: ffmpeg reached the file-size limit \(ulimit -f\))", nullptr, 500000},
     // A title's pass reads the video manager's table of titles too: its IFO and backup that
     // disagree are named before the engine's own failure.
     {"VideoManagerRecordsOfATitleDisagree", 0, "",
-     [](const QString &work) {
-         return QStringList{"convert", discDamagedBy(testsupport::renameProviderInTheVideoManagerIfoOnly, work), "1",
+     [](Sources &sources) {
+         return QStringList{"convert", sources.discDamagedBy(testsupport::renameProviderInTheVideoManagerIfoOnly), "1",
                             "Android_GalaxyS3_H264.plist", "OUT"};
      },
      R"(the DVD's records of title 2 in VIDEO_TS\.IFO are damaged, and the MEncoder engine stopped: ffmpeg reached the file-size limit \(ulimit -f\))",
      nullptr, 500000},
     {"ImageMakerWroteNoVolumeDescriptor", 0, "",
-     [](const QString &) {
-         return QStringList{"convert", testsupport::fixturePath("dvd/ntsc"), "0", "DVDBackupISO.plist", "OUT"};
+     [](Sources &sources) {
+         return QStringList{"convert", sources.ntscDisc(), "0", "DVDBackupISO.plist", "OUT"};
      },
      R"(the ISO backup engine failed: the image maker wrote no ISO 9660 volume descriptor)",
      [](testsupport::PrivateMounts &mounts, const QString &, const QString &work) {
          return mounts.replaceWithScript(QStringLiteral("/usr/bin/genisoimage"), "head -c 40960 /dev/zero\n", work);
      }},
     {"HandBrakeCannotStart", 0, "",
-     [](const QString &) {
-         return QStringList{"convert", testsupport::fixturePath("dvd/ntsc"), "1", "DVDBackupMKV.plist", "OUT"};
+     [](Sources &sources) {
+         return QStringList{"convert", sources.ntscDisc(), "1", "DVDBackupMKV.plist", "OUT"};
      },
      R"(the MKV backup engine failed: could not start /usr/bin/HandBrakeCLI: Permission denied)",
      [](testsupport::PrivateMounts &mounts, const QString &, const QString &work) {
@@ -244,8 +325,8 @@
      }},
     // The Matroska backup is encoded in a folder of its own first: the output folder is told before.
     {"MatroskaBackupCannotWriteTheOutput", 0, "",
-     [](const QString &) {
-         return QStringList{"convert", testsupport::fixturePath("dvd/ntsc"), "1", "DVDBackupMKV.plist", "OUT"};
+     [](Sources &sources) {
+         return QStringList{"convert", sources.ntscDisc(), "1", "DVDBackupMKV.plist", "OUT"};
      },
      R"(the MKV backup engine failed: the output folder OUT cannot be written \(Read-only file system\))",
      [](testsupport::PrivateMounts &mounts, const QString &out, const QString &) { return mounts.makeReadOnly(out); }},
